The cache tests compare stored land with generated land, but do not show that building a course uses what is stored. A builder that regenerates everything gives the same ground, so the cache could stop saving work unnoticed. Cover this for land and paint in a shown run.

The comment at the top of the file promises that cached land equals generated land to the bit, that an entry that does not fit is made again, and that an unseen run builds the same ground. None of these promises says that BuildCourseTerrain takes a good entry when one exists. Because the two sources agree to the bit, comparing a built course with fresh generator output cannot tell which source was used. If the builder stopped calling LoadShape or LoadPaint, the only effect would be slower loading.

The test therefore needs entries that are valid but recognisably different from what the generator makes. I shape the course as usual, raise every height by 1 and store the result under the course's real ShapeKey. For the paint I use the colours of environment 0 and file the texture under the PaintKey of a course whose look is environment 3. A sample that the generator puts at 2.5 is stored as 3.5. A builder that reads the cache gives the collider 3.5, while one that regenerates gives it 2.5 and fails the SameBits check. Likewise, the "_MainTex" pixels match the recoloured texture only if the stored paint is used, since the two environments' ground colours probably differ.

I considered timing the second build or checking the entry's modification time, but timing is unreliable and an untouched file does not prove that it was read. Marking the content checks the result that the game drives on and draws. Both marked entries keep the grid size that the generator chose, so the builder has no reason to reject them as unfit.

Paint is read only by runs that draw, so the build has to happen inside a Presentation::ShownScope. The seed must also be one that no other test builds, as the damaged-entry test already requires for its own seed, 90211. I use 90213 here. The texture pointer needs an ASSERT before its pixels are compared, so that a missing texture fails cleanly instead of crashing. The opening comment should name the new promise too, because it summarises what these tests hold the cache to.

@@ -1,5 +1,6 @@
 // A course's land read from the cache is the land the generator makes, to
-// the bit; an entry that does not fit is made again; and a run that nobody
+// the bit; a built course takes the land and paint it finds there;
+// an entry that does not fit is made again; and a run that nobody
 // sees builds the same ground to drive on without painting or meshing it.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,30 @@
                       Change{"TrackColour", [](auto&, auto& l, auto&) { l.terrainRoute.r += 0.01f; }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both entries differ on purpose from what the generator makes, so finding them in the built course
+// shows that it was read from the cache and not made again.
+TEST_F(LandCacheTest, ABuiltCourseUsesTheLandAndPaintItFinds) {
+    const EnvironmentLook look = BuiltInEnvironment(3);
+    const std::uint64_t seed = 90213;  // a course no other test builds in this run
+    const RouteLine line(kRoute);
+    CourseGroundShape raised = ShapeCourseGround(line, look, seed);
+    for (float& height : raised.field.heights) height += 1;
+    const std::uint64_t key = LandCache::ShapeKey(kRoute, look, seed);
+    LandCache::StoreShape(key, raised);
+    // Another environment's colours, filed under this course's own paint key.
+    const auto recoloured = PaintCourseGround(raised, line, BuiltInEnvironment(0), seed);
+    LandCache::StorePaint(LandCache::PaintKey(key, look), *recoloured);
+
+    // Only a run that draws reads the paint.
+    const Presentation::ShownScope shown;
+    GameObject& level = engine.activeScene().CreateObject("Level");
+    GameObject& terrain = BuildCourseTerrain(engine.activeScene(), level, kRoute, look, seed);
+    EXPECT_TRUE(SameBits(terrain.GetComponent<TerrainCollider>()->heightField.heights, raised.field.heights));
+    const auto drawn = terrain.GetComponent<TerrainRenderer>()->material->GetTexture("_MainTex");
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->pixels == recoloured->pixels);
+}
+
 TEST_F(LandCacheTest, ADamagedEntryIsMadeAgainAndReplaced) {
     const EnvironmentLook look = BuiltInEnvironment(2);
     const std::uint64_t seed = 90211;  // a course no other test builds in this run
